The receiver tests send a single host text per frame through FromHost, so no case there shows what happens when several texts wait for the same frame, as a busy host can cause. Cover a mixed batch: nothing arrives early, and order holds.

FromHost calls engine.QueueMessage once and then engine.RunFrames(1) before it returns. A test built on it therefore never has more than one text of its own in the queue when a frame starts. Real hosts are not that tidy: QueueMessage may be called from any thread, and the engine delivers whatever is queued at the start of the next frame. Two texts sent close together can easily land in the same frame. If delivery handled just the first text, or took the batch in reverse, calls through FromHost would still give the expected results.

The cause is that queuing and running the frame are one step in the helper. I split out the queuing as QueueFromHost and let FromHost call it before running its frame, so existing calls to FromHost behave as they do now. I could call engine.QueueMessage directly in the new test, but that would repeat the "AndroidMsgReceive" object name in each call. An overload that takes a list and runs the frame itself would be shorter to use, but it would leave the test no moment between queuing and delivery to check that nothing has arrived yet.

For the batch I mix both operations: "1001|ok" and "2001|reward" go to onMsgReceive, with "a1b2-c3" sent to GetUUID between them. Sent through FromHost, these three texts take three frames, and each is delivered before the next one is queued. With QueueFromHost all three wait together, delivered is still empty, and a single frame must then produce (1001, "ok"), (9001, "a1b2-c3"), (2001, "reward") in that order. The cache must hold just the two general messages, because without a bridge the identifier goes to the subscriber and skips the cache.

The identifier in the middle matters. If the two operations were delivered in separate groups, the subscriber would see 9001 first or last, and the comparison would fail. The empty check before the frame pins down that queuing alone does not call the subscriber. The receiver's documented arrival order and the engine's description of its message queue support these expectations, so the program itself should need no change.

@@ -23,9 +23,14 @@
 
 class Receive : public testing::BridgeTest {
  protected:
-  // Sends text the way the host does: queued, then delivered by name at the next frame.
+  // Queues text the way the host does; it is delivered by name at the next frame.
+  void QueueFromHost(const std::string& operation, const std::string& text) {
+    engine.QueueMessage("AndroidMsgReceive", operation, text);
+  }
+
+  // Queues one text and runs the frame that delivers it.
   void FromHost(const std::string& operation, const std::string& text) {
-    engine.QueueMessage("AndroidMsgReceive", operation, text);
+    QueueFromHost(operation, text);
     // The frame runs before FromHost returns, so a test can check the outcome straight after the
     // call.
     engine.RunFrames(1);
@@ -148,6 +153,19 @@
   EXPECT_TRUE(Logged(LogType::Error).empty());
 }
 
+// Texts waiting for the same frame are all delivered in it, in the order they were queued. The
+// identifier keeps its place between the general messages, but only for the subscriber.
+TEST_F(Receive, TextsQueuedForOneFrameArriveTogetherInOrder) {
+  AndroidMsgReceive* r = Receiver();
+  QueueFromHost("onMsgReceive", "1001|ok");
+  QueueFromHost("GetUUID", "a1b2-c3");
+  QueueFromHost("onMsgReceive", "2001|reward");
+  EXPECT_TRUE(delivered.empty());  // queuing alone delivers nothing
+  engine.RunFrames(1);
+  EXPECT_EQ(delivered, (Messages{{1001, "ok"}, {9001, "a1b2-c3"}, {2001, "reward"}}));
+  EXPECT_EQ(*r->cache, (Messages{{1001, "ok"}, {2001, "reward"}}));
+}
+
 TEST_F(Receive, TheReceiverSurvivesSceneChangesAndIsFoundAgainByInstance) {
   WriteResource("Other.scene", R"({"objects": [{"id": 1, "name": "Other"}]})");
   AndroidMsgReceive* r = Receiver();
